The saved group-selection tests run at a single fixed wall-clock time and cover few of the store's limits. They should also pin down what happens when the store breaks more than once, including on a clock set before 1970, and that saving works again after a damaged file is set aside. Cover the size limit from both sides, a repeated key, more kinds of unusable content (including content that decrypts correctly but has the wrong shape), and a save that cannot replace its target. Users' choices and backups depend on these behaviours, and existing checks must stay.

The fixture builds a core whose `wall_now` always returns `kNowMs`, so every backup in these tests carries the suffix 1704164645678. That makes names predictable, but it also means that no test can see the suffix follow the clock. An implementation that captured the time once, when the core was created, would pass just as well as one that reads the clock on each load. Two backups from one test would also compete for the same name.

The store's header promises more than this. The suffix is Unix time in milliseconds on the core's wall clock, and it is 0 before 1970. A file larger than `kMaxGroupFileBytes` counts as unreadable and is moved aside. A repeated key keeps the later value. A failed write leaves the old file untouched and no temporary behind. These are the promises a user depends on when something goes wrong, so I want each of them to have an assertion.

The clock comes first, because the backup case needs it to move. I replace the constant inside the `wall_now` lambda with a read of an atomic, `wall_clock_ms`, which `SetUp` puts back to `kNowMs` before it creates the core. The rows with hard-coded suffixes therefore see the same time as they do now, and a test that moves the clock cannot affect the test after it.

One alternative is to build a second core with a different fixed time. That would show that two cores produce two names, but not that one core follows its clock, and it would start more machinery than the question needs. Another is a fixture member captured by the lambda. The core is held by `env_`, which belongs to a base class, so it outlives any member of the derived fixture, and a clock read during teardown would touch an object that is already gone. A variable at namespace scope has no such lifetime problem and keeps the lambda free of captures. I make it atomic because a core has threads of its own, and one of them may probably read the clock while a test moves it.

With that in place, one test can follow a store through several failures. It writes `[1]`, loads, and gets an empty map. It then saves `{"PROXY": "n1"}` and reads it back, which shows that the client works again after the damaged file has been set aside. Next the clock moves forward by one millisecond and the store becomes `[2]`, and finally the clock goes to -1 and the store becomes `[3]`.

The values make the difference plain. Under the present lambda all three loads would see 1704164645678, so the three backups would all ask for `group_selections.bak.1704164645678`. With the movable clock the names are `group_selections.bak.1704164645678`, `group_selections.bak.1704164645679` and `group_selections.bak.0`. The test compares the complete sorted listing and then the content of each backup, so a backup that was overwritten, or one that holds the wrong bytes, makes it fail. I choose -1 because it is the millisecond closest to the epoch on the negative side, where a missing clamp would show up as a minus sign in the name.

The size limit needs both sides, since a test on one side alone would accept an off-by-one error. I take `{"PROXY":"n1"}` and pad it with spaces to exactly `kMaxGroupFileBytes`. White space after the object is allowed, so this must load as one selection and leave the store where it is. One more space makes the file a byte too long, and the same valid JSON must now be moved aside under the plain backup name. Because the only difference between the two files is that space, a failure points at the length check and not at the parser. I compare the size of the backup instead of its text, because a mismatch between two strings of 16 MiB would flood the test output.

The table of unusable content gains three rows. The most useful is an encrypted array. Today the only row with encrypted-looking text is the one that fails to decrypt, so a load that used the `staleKey` name for anything stored in encrypted form would pass. Content that decrypts under the current key but is not an object of strings must get the plain `bak` name, because the key is not what is wrong with it. The other two rows are an object followed by stray text and a `null` value. I put all three directly after the first row, so the remark that only the first row gets the `staleKey` name remains true, and I extend the list of contents in that comment.

For the repeated key, `{"PROXY":"n1","PROXY":"n2"}` must load as `n2`. This belongs with the plain files that are read in place, and the listing check at the end of that test then also covers it, at least to the extent that no backup appears along the way.

The failed save needs an obstacle that works for every user. Taking away write permission on the directory does nothing when the tests run as root. A non-empty directory at the store path cannot be replaced by a file whoever runs the test, so I use that. The test expects the save to report an error, the file inside the directory to keep its text, and no second name containing `group_selections` to remain. I do not assert the error code, because how `CoreError` exposes it still has to be checked, and the presence of an error is the part that matters here.

Some smaller things follow from this. The opening comment speaks of a fixed wall-clock time, which stops being accurate, so I reword it and mention the size limit and the failed save. The comments on `kNowMs` and on `SetUp` need the same correction. The atomic requires `<atomic>`, and since `std::int64_t` is now used in one more place, I include `<cstdint>` directly as well.

No production code changes, and the existing assertions stay as they are. The expectations come from the documented contract of the store, the JSON reader and the storage encryption. The main cost is writing two files of about 16 MiB in a single test, which I accept, because the limit is a constant and can only be tested at its real size.

@@ -1,16 +1,19 @@
 /*
  * Tests the saved group-selection file. save_group_selections writes the map encrypted, with
  * sorted keys and owner-only permissions. load_group_selections reads it back and also accepts a
- * plain or blank file in place. Content it cannot use is renamed to a backup named with the
- * fixture's fixed wall-clock time, using a staleKey name when the content fails to decrypt with
- * the storage key, and the load returns an empty map.
+ * plain or blank file in place. Content it cannot use, a file past the size limit included, is
+ * renamed to a backup named with the fixture's wall-clock time, using a staleKey name when the
+ * content fails to decrypt with the storage key, and the load returns an empty map. A save that
+ * fails leaves what stands at the store's path.
  */
 #include "core/groups/group_selection_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +25,23 @@
 namespace quelt::core_testing {
 namespace {
 
-// The wall clock every core of these tests reads: 2024-01-02 03:04:05.678.
+// The time at which each of these tests starts: 2024-01-02 03:04:05.678.
 constexpr std::int64_t kNowMs = 1704164645678;
+
+// The wall clock every core of these tests reads, in Unix milliseconds. It outlives the cores.
+std::atomic<std::int64_t> wall_clock_ms{kNowMs};
 
 class GroupSelectionStoreTest : public GroupStateTest {
  protected:
-  // Replaces the core with one on no control port whose wall clock always reads kNowMs, so backup
-  // names are predictable.
+  // Replaces the core with one on no control port whose wall clock reads wall_clock_ms, so backup
+  // names are predictable and a test can move the time.
   void SetUp() override {
     GroupStateTest::SetUp();
+    wall_clock_ms = kNowMs;
     core_ = core_on_port(0, [](CoreOptions& options) {
       options.engine_clocks.wall_now = [] {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
+        return std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(wall_clock_ms.load()));
       };
     });
   }
@@ -77,6 +85,9 @@
   // aside.
   testing::write_text_file(store_path(), "{\"PROXY\":\"n1\"}\n");
   EXPECT_EQ(load_group_selections(*core_), (GroupSelections{{"PROXY", "n1"}}));
+  // A repeated key keeps the later value.
+  testing::write_text_file(store_path(), R"({"PROXY":"n1","PROXY":"n2"})");
+  EXPECT_EQ(load_group_selections(*core_), (GroupSelections{{"PROXY", "n2"}}));
   testing::write_text_file(store_path(), " \n\t");
   EXPECT_TRUE(load_group_selections(*core_).empty());
   EXPECT_EQ(data_files(), std::vector<std::string>{"group_selections.json"});
@@ -88,10 +99,15 @@
     std::string content;
     std::string backup;
   };
-  // Unusable content: text that will not decrypt with this storage key, broken JSON, an array, a
-  // non-string value, and invalid UTF-8. Only the first gets the staleKey backup name.
+  // Unusable content: text that will not decrypt with this storage key, text that does but holds
+  // an array, broken JSON, a plain array, non-string values, and invalid UTF-8. Only the first
+  // gets the staleKey backup name.
   const std::vector<Row> rows = {
       {"another storage key", "QUJDREVGR0g=", "group_selections.staleKey.bak.1704164645678"},
+      {"an encrypted array", *encrypt_for_storage(R"(["PROXY"])"),
+       "group_selections.bak.1704164645678"},
+      {"text after the object", R"({"PROXY":"n1"} x)", "group_selections.bak.1704164645678"},
+      {"a null value", R"({"PROXY":null})", "group_selections.bak.1704164645678"},
       {"unterminated object", R"({"PROXY":"n1")", "group_selections.bak.1704164645678"},
       {"an array", R"(["PROXY"])", "group_selections.bak.1704164645678"},
       {"a value that is no string", R"({"PROXY":1})", "group_selections.bak.1704164645678"},
@@ -111,5 +127,57 @@
   }
 }
 
+TEST_F(GroupSelectionStoreTest, KeepsEarlierBackupsWhenTheStoreBreaksAgain) {
+  const GroupSelections selections = {{"PROXY", "n1"}};
+  testing::write_text_file(store_path(), "[1]");
+  EXPECT_TRUE(load_group_selections(*core_).empty());
+  // The next save starts a new store beside the backup.
+  ASSERT_TRUE(save_group_selections(*core_, selections).has_value());
+  EXPECT_EQ(load_group_selections(*core_), selections);
+
+  // It breaks again a millisecond later, then on a clock before 1970, which counts as 0.
+  wall_clock_ms = kNowMs + 1;
+  testing::write_text_file(store_path(), "[2]");
+  EXPECT_TRUE(load_group_selections(*core_).empty());
+  wall_clock_ms = -1;
+  testing::write_text_file(store_path(), "[3]");
+  EXPECT_TRUE(load_group_selections(*core_).empty());
+
+  const std::vector<std::string> backups = {"group_selections.bak.0",
+                                            "group_selections.bak.1704164645678",
+                                            "group_selections.bak.1704164645679"};
+  ASSERT_EQ(data_files(), backups);
+  EXPECT_EQ(testing::read_text_file(env_.data_dir() / backups[0]), "[3]");
+  EXPECT_EQ(testing::read_text_file(env_.data_dir() / backups[1]), "[1]");
+  EXPECT_EQ(testing::read_text_file(env_.data_dir() / backups[2]), "[2]");
+}
+
+TEST_F(GroupSelectionStoreTest, ReadsFilesUpToTheSizeLimit) {
+  // White space pads a valid object to exactly the limit.
+  std::string content = R"({"PROXY":"n1"})";
+  content.resize(kMaxGroupFileBytes, ' ');
+  testing::write_text_file(store_path(), content);
+  EXPECT_EQ(load_group_selections(*core_), (GroupSelections{{"PROXY", "n1"}}));
+  EXPECT_EQ(data_files(), std::vector<std::string>{"group_selections.json"});
+
+  // One byte more and the same object is moved aside. Only its size is compared, since a
+  // mismatch would print both texts.
+  testing::write_text_file(store_path(), content + ' ');
+  EXPECT_TRUE(load_group_selections(*core_).empty());
+  const std::string backup = "group_selections.bak.1704164645678";
+  ASSERT_EQ(data_files(), std::vector<std::string>{backup});
+  EXPECT_EQ(std::filesystem::file_size(env_.data_dir() / backup), kMaxGroupFileBytes + 1);
+}
+
+TEST_F(GroupSelectionStoreTest, FailedSaveLeavesTheTargetAndNoTemporary) {
+  // No file can replace a directory that is not empty, whichever user runs the test.
+  std::filesystem::create_directory(store_path());
+  testing::write_text_file(store_path() / "inner", "kept");
+  const GroupSelections selections = {{"PROXY", "n1"}};
+  EXPECT_FALSE(save_group_selections(*core_, selections).has_value());
+  EXPECT_EQ(testing::read_text_file(store_path() / "inner"), "kept");
+  EXPECT_EQ(data_files(), std::vector<std::string>{"group_selections.json"});
+}
+
 }  // namespace
 }  // namespace quelt::core_testing
